A group box cuts a caption that is too wide for it in the middle of a letter, and the caption covers the right end of the frame's top line. A short caption touches the line on both sides. Show that a long caption is shortened, keep the frame's top corners visible, and leave a little space on either side of the caption. A box too narrow for this shows its frame alone.

`PaintOwn` draws the frame first and the caption over it. The caption's rectangle starts one `tmAveCharWidth` from the left, but its right side is `place().width`, the very edge of the box. `DrawTextW` gets only `DT_SINGLELINE | DT_LEFT | DT_TOP`, so text that does not fit is clipped at that edge, wherever a letter happens to be. The line is interrupted only by the background colour that `DrawTextW` paints behind the text, so the gap is exactly as wide as the text and the line runs right up to the first and last letters.

I give the text rectangle the same margin on the right as on the left and add `DT_END_ELLIPSIS` to the drawing call. The flag alone is not enough: the ellipsis would still sit at the box's edge, on top of the frame's corner. For the space around the text I need the text's width, so I measure it first with `DT_CALCRECT`, limit the result to the text rectangle, and fill a gap half an average character wider on each side. `ExtTextOutW` with `ETO_OPAQUE` does the filling with the background colour already set for the text, so no brush has to be created and deleted. Padding the caption with blanks would also widen the gap, but its width would then depend on the font's space character, and the text would move.

Take a font with a `tmAveCharWidth` of 6 and a box 100 pixels wide. A caption 150 pixels wide now gets the rectangle from 6 to 100 and is clipped at 100, over the corner. With the new code it gets 6 to 94 and ends in an ellipsis, while the gap runs from 3 to 97, which leaves 3 pixels of line at each end. A caption 40 pixels wide now has its background from 6 to 46. With the new code the letters still start at 6, and the gap runs from 3 to 49.

I pass the whole text rectangle to the final `DrawTextW`, not the measured one, so that an italic letter leaning past its measured width is not clipped there. A shortened caption can end slightly before the rectangle does, so its gap may be a little wider on the right, which is harmless. In a box no wider than two average characters, the two margins leave no room. The caption is then skipped and the frame stays whole, whereas today a clipped fragment is drawn. An empty caption still skips all of this.

The form calls `PaintOwn` on the peer of the container being painted, and that signature stays as it is. A test can paint a box into a memory bitmap through it. It should pin down that the frame's pixels survive at both ends of the top line under an overlong caption, that a short caption has background on both sides, and that a box 12 pixels wide with this font shows an unbroken line. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -72,13 +72,7 @@
       DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     }
     const std::wstring caption = Utf8ToWide(control().Caption());
-    if (!caption.empty()) {
-      RECT text{metrics.tmAveCharWidth, 0, place().width, metrics.tmHeight};
-      SetBkColor(dc, ToColorRef(control().Color()));
-      SetTextColor(dc, ToColorRef(control().Font().color));
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                DT_SINGLELINE | DT_LEFT | DT_TOP);
-    }
+    if (!caption.empty()) PaintCaption(dc, caption, metrics);
     SelectObject(dc, previous);
   }
 
@@ -89,6 +83,30 @@
       return;
     }
     PanelPeer::Update(change);
+  }
+
+ private:
+  // Draws the caption over the frame's top line, in a gap a little wider than the text. Both
+  // ends of the line stay visible: a caption too wide for the room between them ends in an
+  // ellipsis, and a box with no room between them shows its frame alone.
+  void PaintCaption(HDC dc, const std::wstring& caption, const TEXTMETRICW& metrics) const {
+    constexpr UINT kFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    const LONG margin = metrics.tmAveCharWidth;
+    const LONG space = margin / 2;
+    RECT text{margin, 0, place().width - margin, metrics.tmHeight};
+    if (text.right <= text.left) return;
+
+    const int length = static_cast<int>(caption.size());
+    RECT measured = text;
+    DrawTextW(dc, caption.c_str(), length, &measured, kFormat | DT_CALCRECT);
+    const LONG end = measured.right < text.right ? measured.right : text.right;
+    const RECT gap{text.left - space, text.top, end + space, text.bottom};
+
+    SetBkColor(dc, ToColorRef(control().Color()));
+    SetTextColor(dc, ToColorRef(control().Font().color));
+    // No text: this only fills the gap with the background colour.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
+    DrawTextW(dc, caption.c_str(), length, &text, kFormat | DT_END_ELLIPSIS);
   }
 };
 
